The onboarding tests say little about what happens at the next start. A click on Continue is the one dismissal followed to a later start that finds its marker. Return, Space and the refused keys are judged only in the running editor. Please follow these keys to another start, and cover quitting with the notice open, asking for it again, a folder at the marker's path that is later removed, a marker file with other contents, and an editor given no marker path. Users must not miss the safety notice, or meet it again after continuing.

The first-start notice makes a promise that spans two runs of the app: whoever continues is not asked again, and whoever does not continue is. I want the tests to check that promise directly. At present they mostly check the state of the running editor after a key press and the marker file beside it.

The click test does go further. After the click it calls openEditor again and expects onboardingOverlay to be nullptr. The key test stops earlier: for each case it deletes the marker, calls showOnboarding on the same editor, presses the key, and compares the return value, isOnboardingShowing and marker.existsAsFile with the continues flag. It opens no new editor, so the link from a key to the next start rests on putting two tests together.

There is a second weakness in that loop. Every case shares one editor, and the notice is brought back with showOnboarding. Only the first case runs on an overlay that the first-start check has just opened, and even there showOnboarding is called once more. I want each key tried at a real first start, so the loop should delete the marker and then open a new editor.

Trying the keys on a notice that is asked for again is still worth keeping, because that is a different route to the same overlay. I therefore move the key table into a function that two tests share. One test covers first starts, and the other covers a notice reopened through showOnboarding after it has been dismissed once. The entries themselves stay as they are.

Take Return with Shift. Under the present lines keyPressed gives false, the notice still shows and no marker exists, and then the loop goes on to the next case. Under the new lines the same three results are expected, and then a fresh editor must show the notice modally. For plain Return, keyPressed gives true, the notice goes, the marker exists, and the fresh editor must have no overlay at all.

The two outcomes of a later start recur in nearly every case, so they belong in the fixture. One helper reopens the editor and expects a showing, modal notice. The other reopens it and expects a null overlay and isOnboardingShowing to be false. The null check matters because the present click test insists that no overlay is created, not merely that it is hidden, and I do not want to weaken that.

A third helper continues with a key code, and checks both that the overlay took the key and that the notice went. The present Space press in the test that asks for the notice again ignores the return value of keyPressed. Going through the helper makes that step a check as well, so a refused key fails where it happens and not only in the later marker comparison.

For the notice that is asked for again, I put the text "left by hand" in the marker before each key. Return and Space must replace it with markerContents, while Escape, '1' and the modified keys must leave it exactly as it was. The present loop deletes the marker first, so it can only say whether a file appeared. With known text in place, the test also notices a refused key that rewrites or removes an earlier acknowledgement.

The last entry in the table is '1', which is refused, so that test ends with the notice still open. Reopening at that point covers a user who reads the notice again and quits without continuing. They have acknowledged it before, so the next start must stay free of it and the marker must still hold "left by hand". I assert that the notice is showing before reopening, so a later change to the table's order cannot quietly empty that step.

Quitting at a first start is the opposite case. I reopen the editor several times without pressing anything, and expect the notice each time and no marker. Then Space must end the series. This guards against a marker written when the notice is shown or when the editor closes, which would let someone past the safety text without an answer.

The folder test already shows that an unwritable marker still lets the user in. What it leaves open is the consequence: the marker's own header says that after a failed write the notice opens again at the next start. I add that start, then remove the folder with deleteRecursively, continue once more, and expect the exact contents and a quiet start afterwards. The plain marker test gets the same recovery, and also a second write over existing text with only one file left in the folder.

OnboardingMarker::seen is existsAsFile, so any file counts, whatever it holds. I pin that with an empty file, "seen v0" and "left by hand", and check that a start leaves each text unchanged. If someone later begins to compare contents, users with an odd marker would meet the notice again, and that should be a deliberate decision. Deleting the file must bring the notice back.

The editor's constructor has an empty default for the marker, and its header says that the notice then opens only when asked for. To test that, the fixture needs to open an editor with a path other than its own, so the opening code takes the path as a parameter and openEditor passes the scratch marker. The factory lambda captures a copy of the path, because the processor keeps the factory after the call returns. I do not continue in that editor, since what a write to an empty path should do is a separate question that still has to be checked.

The alternative was a value-parameterised suite, with one test per key. It would give separate names in the output, but it needs a second fixture type and an instantiation, and these tests already use loops with SCOPED_TRACE. I keep the loop, whose trace names the failing key. The on-screen focus test also continues with Return, so it gets the same follow-up once the editor has left the desktop. Nothing in the program changes, and each new expectation rests on the existing checks or on what the headers state.

@@ -3,8 +3,9 @@
  * Space or the Continue key dismisses it, and dismissing writes a marker file whose presence keeps
  * the notice away on later starts. The FirstStart fixture builds every editor through the
  * processor's factory, with the marker in a scratch folder, so reopening runs the first-start
- * check again. Other tests cover the marker's write through a temporary file, the overlay's layout
- * arithmetic, the notice wording per platform, scrolling, painting and keyboard focus.
+ * check again: its tests follow continuing, refused keys and quitting to the next start. Other
+ * tests cover the marker's write through a temporary file, the overlay's layout arithmetic, the
+ * notice wording per platform, scrolling, painting and keyboard focus.
  */
 #include "ui/OnboardingMarker.h"
 #include "ui/OnboardingOverlay.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace bopwell;
 using bopwellui::OnboardingOverlay;
@@ -31,6 +33,27 @@
 // against it.
 const juce::String markerContents = "seen v1\r\n";
 
+// A key pressed while the notice shows, and whether it continues.
+struct KeyCase
+{
+    juce::KeyPress key;
+    bool continues;
+};
+
+// The last key is a refused one, so a test that runs through them all ends with the notice open.
+std::vector<KeyCase> keyCases()
+{
+    return {
+        { juce::KeyPress (juce::KeyPress::returnKey), true },
+        { juce::KeyPress (juce::KeyPress::spaceKey), true },
+        { juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0), false },
+        { juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::ctrlModifier, 0), false },
+        { juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::altModifier, 0), false },
+        { juce::KeyPress (juce::KeyPress::escapeKey), false },
+        { juce::KeyPress ('1', {}, '1'), false }, // handed on to the editor
+    };
+}
+
 // An editor of the app at its first start: its onboarding marker is in a scratch folder that
 // does not exist yet.
 struct FirstStart : ::testing::Test
@@ -38,14 +61,17 @@
     FirstStart() { openEditor(); }
     ~FirstStart() override { closeEditor(); }
 
-    void openEditor()
+    // A start of the app as its user has it: the editor checks the scratch marker.
+    void openEditor() { openEditorWith (marker); }
+
+    void openEditorWith (const juce::File& path)
     {
         // Closing first means the processor is told about the old editor before a new one is
         // created.
         closeEditor();
-        // No virtual desk is given; the marker path is handed in, so the editor checks this
-        // scratch file.
-        h.processor.setEditorFactory ([this] (SensorMidiProcessor& shown) { return new SensorMidiEditor (shown, nullptr, marker); });
+        // No virtual desk is given. The factory keeps its own copy of the path, since it outlives
+        // this call.
+        h.processor.setEditorFactory ([path] (SensorMidiProcessor& shown) { return new SensorMidiEditor (shown, nullptr, path); });
         editor.reset (dynamic_cast<SensorMidiEditor*> (h.processor.createEditorIfNeeded()));
         editor->setVisible (true);
     }
@@ -66,6 +92,30 @@
         if (shown == nullptr)
             throw std::runtime_error ("no notice");
         return *shown;
+    }
+
+    // Continues with a key that must be taken and must close the notice.
+    void continueWith (int keyCode)
+    {
+        EXPECT_TRUE (overlay().keyPressed (juce::KeyPress (keyCode)));
+        EXPECT_FALSE (editor->isOnboardingShowing());
+    }
+
+    // Quits and starts again: the notice has to be read (again).
+    void expectNoticeAtNextStart()
+    {
+        openEditor();
+        EXPECT_TRUE (editor->isOnboardingShowing());
+        EXPECT_TRUE (overlay().isCurrentlyModal (false));
+    }
+
+    // Quits and starts again: with the marker present the editor creates no overlay at all, not
+    // merely a hidden one.
+    void expectNoNoticeAtNextStart()
+    {
+        openEditor();
+        EXPECT_EQ (editor->onboardingOverlay(), nullptr) << "a later start finds the marker";
+        EXPECT_FALSE (editor->isOnboardingShowing());
     }
 
     bopwell::testing::ScratchFolder scratch;
@@ -100,39 +150,30 @@
     EXPECT_FALSE (overlay().isCurrentlyModal (false));
     EXPECT_EQ (marker.loadFileAsString(), markerContents);
 
-    openEditor();
-    // With the marker present the editor creates no overlay at all, not merely a hidden one.
-    EXPECT_EQ (editor->onboardingOverlay(), nullptr) << "a later start finds the marker";
+    expectNoNoticeAtNextStart();
+    // A start only looks for the marker; it does not change it.
+    EXPECT_EQ (marker.loadFileAsString(), markerContents);
 }
 
 TEST_F (FirstStart, OnlyReturnAndSpaceWithoutModifiersContinue)
 {
-    struct Case
-    {
-        juce::KeyPress key;
-        bool continues;
-    };
-    const Case cases[] {
-        { juce::KeyPress (juce::KeyPress::returnKey), true },
-        { juce::KeyPress (juce::KeyPress::spaceKey), true },
-        { juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0), false },
-        { juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::ctrlModifier, 0), false },
-        { juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::altModifier, 0), false },
-        { juce::KeyPress (juce::KeyPress::escapeKey), false },
-        { juce::KeyPress ('1', {}, '1'), false }, // handed on to the editor
-    };
-    for (const auto& c : cases)
+    for (const auto& c : keyCases())
     {
         SCOPED_TRACE (c.key.getTextDescription());
-        // Each case starts again from no marker and a shown notice, so an earlier case's Continue
-        // cannot decide this one.
+        // Each case is a first start of its own, so an earlier case's Continue cannot decide this
+        // one.
         marker.deleteFile();
-        editor->showOnboarding();
+        openEditor();
         // The return value says whether the overlay took the key: taken exactly when it continues,
         // so Escape and '1' are passed on.
         EXPECT_EQ (overlay().keyPressed (c.key), c.continues);
         EXPECT_EQ (editor->isOnboardingShowing(), ! c.continues);
         EXPECT_EQ (marker.existsAsFile(), c.continues);
+
+        if (c.continues)
+            expectNoNoticeAtNextStart();
+        else
+            expectNoticeAtNextStart();
     }
 }
 
@@ -148,8 +189,70 @@
     editor->showOnboarding();
     EXPECT_EQ (editor->onboardingOverlay(), first);
     EXPECT_TRUE (overlay().isCurrentlyModal (false));
-    overlay().keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
+    continueWith (juce::KeyPress::spaceKey);
     EXPECT_EQ (marker.loadFileAsString(), markerContents);
+    expectNoNoticeAtNextStart();
+}
+
+TEST_F (FirstStart, ANoticeAskedForAgainTakesTheSameKeysAndStaysAwayAtTheNextStart)
+{
+    const juce::String leftByHand = "left by hand";
+    continueWith (juce::KeyPress::returnKey);
+    for (const auto& c : keyCases())
+    {
+        SCOPED_TRACE (c.key.getTextDescription());
+        marker.replaceWithText (leftByHand);
+        editor->showOnboarding();
+        EXPECT_EQ (overlay().keyPressed (c.key), c.continues);
+        EXPECT_EQ (editor->isOnboardingShowing(), ! c.continues);
+        // Continuing rewrites the marker; a refused key leaves the earlier one as it was.
+        EXPECT_EQ (marker.loadFileAsString(), c.continues ? markerContents : leftByHand);
+    }
+
+    // Quitting from the open notice does not take back the earlier Continue.
+    ASSERT_TRUE (editor->isOnboardingShowing());
+    expectNoNoticeAtNextStart();
+    EXPECT_EQ (marker.loadFileAsString(), leftByHand);
+}
+
+TEST_F (FirstStart, QuittingWithoutContinuingShowsTheNoticeAtEveryStart)
+{
+    for (const auto start : { 2, 3, 4 })
+    {
+        SCOPED_TRACE (start);
+        expectNoticeAtNextStart();
+        EXPECT_FALSE (marker.exists());
+    }
+    continueWith (juce::KeyPress::spaceKey);
+    expectNoNoticeAtNextStart();
+}
+
+TEST_F (FirstStart, AnyFileAtTheMarkersPathCountsUntilItIsDeleted)
+{
+    for (const auto* text : { "", "seen v0", "left by hand" })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (marker.create());
+        marker.replaceWithText (text);
+        expectNoNoticeAtNextStart();
+        // The start does not bring the contents up to date either.
+        EXPECT_EQ (marker.loadFileAsString(), juce::String (text));
+    }
+    marker.deleteFile();
+    expectNoticeAtNextStart();
+}
+
+TEST_F (FirstStart, WithoutAMarkerPathTheNoticeShowsOnlyWhenAskedFor)
+{
+    openEditorWith (juce::File());
+    EXPECT_FALSE (editor->isOnboardingShowing());
+
+    editor->showOnboarding();
+    EXPECT_TRUE (editor->isOnboardingShowing());
+    EXPECT_TRUE (overlay().isCurrentlyModal (false));
+
+    openEditorWith (juce::File());
+    EXPECT_FALSE (editor->isOnboardingShowing());
 }
 
 TEST_F (FirstStart, AFolderWhereTheMarkerShouldBeDoesNotCount)
@@ -164,6 +267,14 @@
     overlay().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_FALSE (editor->isOnboardingShowing()) << "a marker that cannot be written still lets the user in";
     EXPECT_TRUE (marker.isDirectory());
+
+    // Nothing could be written, so the next start asks again.
+    expectNoticeAtNextStart();
+    // With the folder out of the way, continuing is remembered as usual.
+    ASSERT_TRUE (marker.deleteRecursively());
+    continueWith (juce::KeyPress::returnKey);
+    EXPECT_EQ (marker.loadFileAsString(), markerContents);
+    expectNoNoticeAtNextStart();
 }
 
 TEST (OnboardingMarker, IsWrittenThroughATemporaryFileThatDoesNotStay)
@@ -186,6 +297,18 @@
     EXPECT_FALSE (marker.seen());
     // The one child left is the folder in the way, so the temporary file was removed after the
     // failed replace.
+    EXPECT_EQ (marker.file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    // The failure does not last: once the folder is gone the marker is written again.
+    ASSERT_TRUE (marker.file.deleteRecursively());
+    marker.markSeen();
+    EXPECT_TRUE (marker.seen());
+    EXPECT_EQ (marker.file.loadFileAsString(), markerContents);
+
+    // A file already there is replaced whole, and again nothing stays beside it.
+    marker.file.replaceWithText ("left by hand");
+    marker.markSeen();
+    EXPECT_EQ (marker.file.loadFileAsString(), markerContents);
     EXPECT_EQ (marker.file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
@@ -309,7 +432,8 @@
     editor->grabKeyboardFocus(); // as the window does when it comes to the front
     // The overlay takes the focus from the editor that grabbed it.
     EXPECT_TRUE (overlay().hasKeyboardFocus (false));
-    overlay().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    continueWith (juce::KeyPress::returnKey);
     EXPECT_TRUE (editor->hasKeyboardFocus (false)) << "the desk keys work again";
     editor->removeFromDesktop();
-}
+    expectNoNoticeAtNextStart();
+}
